Eight times in the screenshot tool, the steps that press a button, take a picture of the popover it opens and close it again are written out as three separate calls. Leaving out the last one lets a popover stay open in later pictures. Saving the sample presets is just as roundabout: the window's batch recipe is replaced for two of them and then has to be put back. Say each popover picture in one step, and save the sample presets without touching the window's recipe. Picture names, their order and the presets' contents must stay the same.

The popover pictures all follow one pattern. The code calls press with the object name of a button, then shoot with a picture name, then closeOverlay. That trio stands once at the end of photographEmpty, twice in photographPopovers, once in photographBorder, twice in photographCaptions and twice in photographPresets. The only things that differ between the eight are the two strings, so twenty-four calls carry sixteen pieces of information.

The repetition matters mainly because of its third call. Nothing ties closeOverlay to the press that made it necessary, so someone who adds a popover picture can forget it and the code still compiles. The overlay would then cover the window in the next picture. It could also get in the way of the next press, because Overlay catches presses outside its card. The program would end normally, and only someone looking at the pictures would notice.

I therefore want one method on Photographer that takes the button and the picture name and does all three steps. I call it shootPopover, next to shoot, and its body is press, shoot, closeOverlay in that order. It belongs in the class because all three steps are already members there, and the functions that need it already receive a Photographer.

For the colour well, the present lines call press("borderColorWell"), shoot("color-popover") and closeOverlay(). The new line is shootPopover("borderColorWell", "color-popover"), which makes the same three calls with the same strings. The picture still gets the name color-popover, and it still shows the whole window, because shoot receives no second argument in either form. The comment above it about press() finding the swatch through its host widget stays true, since press() is still what does the clicking.

I considered a lower-level helper that only takes the picture and closes the overlay, leaving the press outside. It would also fit an overlay that appears by other means than a button. For these eight places, however, it would still leave two calls that belong together, and the reader would have to pair them up. I prefer the method that covers the complete sequence, and anything that opens differently can go on using shoot and closeOverlay directly.

I also considered an object that closes the overlay in its destructor. That would guarantee the closing even if something were to happen between opening and shooting. Nothing happens in between at any of these places, so the extra scope would make the functions longer rather than shorter. A plain method is enough.

The second awkward part is photographPresets. Its save lambda reads the recipe from window.session().batchRecipe(), so the only way to save a different recipe is to put it into the session first. That is why the function keeps a copy called before, builds blue and instant from it, calls setBatchRecipe with each of them ahead of save, and finally calls setBatchRecipe(before). Of these steps, only building the recipes has to do with the presets; the rest works around the lambda.

PresetPayload::make takes the recipe as an argument, so the session does not need to hold it. In the new form, save receives a name and a function that changes a recipe. It copies the batch recipe, lets that function change the copy, and hands the copy to PresetPayload::make together with the current export settings and configuration. The window's recipe is only read, so before and the restoring call have no purpose any more.

I use EditHistory::RecipeEdit for the second parameter. It is a std::function that takes a RenderRecipe by reference, and it is the type that editRecipe accepts, so a preset is described in the same shape as an edit of the recipe. Passing a finished RenderRecipe would also work, but the caller would again need a named base copy and one variable per variation. With the lambdas, each preset shows its name and its differences in one statement.

Blue Mat shows that the contents hold. Today blue starts as a copy of before, gets the colour {0.16, 0.24, 0.33, 1}, the unit BorderUnit::percent and the width 2.5, goes into the session and is read back for the payload. In the new form a copy of the batch recipe gets the same three values and goes straight into the payload. Both start from the same recipe, because saving Gallery does not change it.

Instant is the case where a careless rewrite would go wrong. Today it is copied from before, not from blue, so it has neither the blue colour nor the 2.5 percent width; it sets only its sides of 160, 160, 640 and 160, its 4 by 5 shape and its line. If save still wrote to the session, a fresh copy of the batch recipe would carry Blue Mat's values into Instant. Since the session is never written, each copy starts from the untouched recipe. Gallery passes a function that does nothing and so stores the recipe as it is.

One assumption deserves a check: that setBatchRecipe stores a recipe as given and does not adjust it on the way. PhotoSession describes it as a plain setter that signals where the value differs, so this is probably so, and the values used here are ordinary ones. A smaller effect is that the session no longer announces recipe changes that are reversed a moment later, so the preview has no reason to render again just before the presets picture.

The name presets-empty is used twice, in photographEmpty and again in photographPresets, where the comment explains that the later picture replaces the earlier file. It is tempting to drop the first one, but opening and closing that popover may also influence where the focus is afterwards, and this work is about how the steps are written, not which steps there are. Both stay, and the comment stays with the second.

To verify this, I would run the tool before and after in both appearances and compare the folders: the same file names should be there, and the popover pictures should match. For the presets, the useful check is that the library holds Gallery, Blue Mat and Instant, that Instant has none of Blue Mat's border values, and that batchRecipe() compares equal before and after photographPresets. The last point now follows from the code itself, because the function no longer calls setBatchRecipe.

@@ -88,6 +88,15 @@
         if (Overlay* overlay = Overlay::topmost(&window_))
             overlay->dismiss();
         QTest::qWait(settling);
+    }
+
+    /// Presses that button, takes a picture of the window with the popover that it opens, and closes the popover, so
+    /// that the next picture is free of it.
+    void shootPopover(const char* buttonName, const char* name)
+    {
+        press(buttonName);
+        shoot(name);
+        closeOverlay();
     }
 
 private:
@@ -118,9 +127,7 @@
     QTest::qWait(600);
     photographer.shoot("starter");
     window.history().stack().undo();
-    photographer.press("presetsButton");
-    photographer.shoot("presets-empty");
-    photographer.closeOverlay();
+    photographer.shootPopover("presetsButton", "presets-empty");
 }
 
 void photographMain(ContentView& window, Photographer& photographer, const FileUrl& photos)
@@ -192,12 +199,8 @@
 {
     // A colour well is found through its named host widget, so press() clicks the swatch inside
     // it.
-    photographer.press("borderColorWell");
-    photographer.shoot("color-popover");
-    photographer.closeOverlay();
-    photographer.press("captionPositionButton");
-    photographer.shoot("position-popover");
-    photographer.closeOverlay();
+    photographer.shootPopover("borderColorWell", "color-popover");
+    photographer.shootPopover("captionPositionButton", "position-popover");
 }
 
 /// The border's section, at its default and with all that it has.
@@ -223,9 +226,7 @@
     photographer.shoot("border-section-full", section);
     // The whole window is shot as well, to show the full border on the preview.
     photographer.shoot("border");
-    photographer.press("captionPositionButton");
-    photographer.shoot("position-popover-full");
-    photographer.closeOverlay();
+    photographer.shootPopover("captionPositionButton", "position-popover-full");
     // Restores the recipe, then presses two line controls again after the shots.
     window.session().setBatchRecipe(before);
     photographer.press("photoEdgeLine");
@@ -249,12 +250,8 @@
         section = section->parentWidget();
     QTest::qWait(700);
     photographer.shoot("captions", section);
-    photographer.press("captionFontButton");
-    photographer.shoot("font-popover");
-    photographer.closeOverlay();
-    photographer.press("captionPositionButton");
-    photographer.shoot("positions-popover");
-    photographer.closeOverlay();
+    photographer.shootPopover("captionFontButton", "font-popover");
+    photographer.shootPopover("captionPositionButton", "positions-popover");
     // With the popovers closed, a single undo reverts the one "Captions" edit.
     window.history().stack().undo();
 }
@@ -322,39 +319,32 @@
 
 void photographPresets(ContentView& window, Photographer& photographer)
 {
-    // Saves a preset from the batch recipe and the export settings and configuration as they are
-    // at the moment of the call.
-    const auto save = [&](const QString& name) {
-        window.presetLibrary().save(name, PresetPayload::make(window.session().batchRecipe(),
-                                                              window.exportSession().settings(),
+    // Saves a preset from a copy of the batch recipe that `edit` has changed, and from the export
+    // settings and configuration as they are at the moment of the call. The window's own recipe
+    // is only read, so every preset starts from the same one.
+    const auto save = [&](const QString& name, const EditHistory::RecipeEdit& edit) {
+        RenderRecipe recipe = window.session().batchRecipe();
+        edit(recipe);
+        window.presetLibrary().save(name, PresetPayload::make(recipe, window.exportSession().settings(),
                                                               window.exportSession().configuration()));
     };
-    photographer.press("presetsButton");
     // Uses the same name as the shot in photographEmpty, so this picture, taken later, replaces
     // that file.
-    photographer.shoot("presets-empty");
-    photographer.closeOverlay();
-    save(QStringLiteral("Gallery"));
-    // Taken after "Gallery" is saved, and used as the base for the other presets and to restore
-    // the recipe afterwards.
-    const RenderRecipe before = window.session().batchRecipe();
-    RenderRecipe blue = before;
-    blue.border.color = {0.16, 0.24, 0.33, 1};
-    blue.border.unit = BorderUnit::percent;
-    blue.border.width = 2.5;
-    window.session().setBatchRecipe(blue);
-    save(QStringLiteral("Blue Mat"));
-    RenderRecipe instant = before;
-    instant.border.sides = {160, 160, 640, 160};
-    instant.border.shape = {.width = 4, .height = 5};
-    instant.border.line.emplace();
-    window.session().setBatchRecipe(instant);
-    save(QStringLiteral("Instant"));
-    // Restores the recipe. The three saved presets stay in the library for the "presets" shot.
-    window.session().setBatchRecipe(before);
-    photographer.press("presetsButton");
-    photographer.shoot("presets");
-    photographer.closeOverlay();
+    photographer.shootPopover("presetsButton", "presets-empty");
+    // The recipe as it is, then two variations of it.
+    save(QStringLiteral("Gallery"), [](RenderRecipe&) {});
+    save(QStringLiteral("Blue Mat"), [](RenderRecipe& recipe) {
+        recipe.border.color = {0.16, 0.24, 0.33, 1};
+        recipe.border.unit = BorderUnit::percent;
+        recipe.border.width = 2.5;
+    });
+    save(QStringLiteral("Instant"), [](RenderRecipe& recipe) {
+        recipe.border.sides = {160, 160, 640, 160};
+        recipe.border.shape = {.width = 4, .height = 5};
+        recipe.border.line.emplace();
+    });
+    // The three saved presets stay in the library for this shot.
+    photographer.shootPopover("presetsButton", "presets");
 }
 
 void photographFailures(ContentView& window, Photographer& photographer, const FileUrl& folder)
